The column settling test follows a single algal group, so nothing in it would notice if one group's settling velocity or concentration were used for another, or if the sediment received only one group's algae. We want it to settle two algal groups side by side, with different velocities and profiles. It should confirm that each loses the right amount through the bottom, that the sediment receives what the two lose together and what either loses while the other has no settling, and that a rising group leaves a sinking one undisturbed. The existing checks should stay.

The settling test builds its model without naming an algal count, and the fixture's shape defaults to one group. Everything the test says about algae therefore concerns index 1: one concentration, one velocity, one `ALGAL_SETTLING_IN` slice. `ALGAL_SETTLING_VELOCITY` and `ALGAL_SETTLING_IN` both carry a group index, and a mistake in that index is invisible when only one value is possible. The sediment check has the same blind spot, because `KF_SEDIMENT_ALGAL_SETTLING` has no group index, so it has to combine the groups, and with one group there is nothing to combine.

The natural answer is to ask the fixture for two algal groups in this same test. A separate test would need the same uneven columns, the same profiles and the same bottom-loss arithmetic again. The table of cases already compares a column integral with the loss through the exposed bottom, so the second group fits in as one more row, and it gets the strict comparison that the other substances get.

The two groups must differ in both quantities that enter settling. I set the second velocity to 2.5 times the first, which guarantees a difference without assuming what the fixture chose. For the concentration I give the second group 0.03 times the profile of the other column, through `profile[3 - i]`. Segment 2 then holds a first group that grows denser downwards and a second group that thins out downwards, and segment 3 holds the reverse. A mere rescaling of the same profile would let some mix-ups of concentration look like a mix-up of a constant.

Segment 2 shows what this buys. The widths are 10, 8, 6 and 4 m, so the exposed bottom widths are 2, 2, 2 and 4 m. The first group's concentrations are 0.5, 0.6, 0.75 and 1.05, and their sum weighted by exposed width is 7.9. The second group's are 0.9, 0.54, 0.33 and 0.12, which give 4.02, or 10.05 after the factor 2.5 in velocity. In units of the first velocity times the segment length, the groups lose 7.9 and 10.05. The present test only ever sees the 7.9.

For the sediment, the amount received with both groups sinking must therefore be 17.95 in those units. If the first group's velocity were applied to both, the sediment would get 11.92, and if only one group were counted it would get 7.9 or 10.05. Each of these is far outside the relative tolerance of 1e-12. With a single group, all of those mistakes except counting the wrong group would give the correct 7.9, so the present check passes regardless.

One total does not say which group a missing part belongs to, so I also run the sediment check with one group's velocity at zero, for each group in turn. In segment 2 the sediment should then receive 10.05 when the first group does not settle and 7.9 when the second does not. In those runs the group without settling must show a net settling of zero, and the other group must keep the value it had when both were sinking. The loop uses 0 to mean that both groups settle, so the comparison the test makes today remains as its first pass.

Rising algae are the other case where groups can interfere, because the direction of settling depends on the sign of each group's own velocity. Today the only group rises at -0.2 m/day, and the test expects a gain in the surface cell and a column integral of zero. I let each group rise in turn while the other goes back to its sinking velocity. The rising group has to meet the existing expectations, and the sinking one has to reproduce its earlier column integral. A sign taken from the wrong group fails one of these checks at once.

The values for that comparison come from the first update, before any velocity is altered, and the table of cases has already checked them against the bottom loss. I compare them with `EXPECT_DOUBLE_EQ`. The concentrations do not change between the updates, so the same arithmetic should give the same result, and a looser tolerance would only hide an influence from the other group. Several places need the column integral of one group, so a small function near the top forms it, which keeps the loops readable.

There is one side effect to handle. The biogenic silica case relies on that substance only settling, and the present setup secures this by zeroing `ALGAL_SI_FRACTION(1)`. A second group with silica in it would probably add a source to `PBSI_SOURCE_SINK` through its mortality, and the silica column would no longer balance. The silica fraction therefore has to be zero for both groups. The other substances in the table should not depend on the number of algal groups, since their checks read only their own settling or source and sink terms.

I considered giving the suspended solids a second group as well, because they are also indexed by group. Their flux terms `KF_TISS_SETTLING_IN` and `KF_TISS_SETTLING_OUT` have no group index, though, and how they combine several groups still has to be checked. Algae are the better target here because the sediment check already ties their settling to a second quantity, so one extra group exercises both.

I also leave alone what the sediment gets while one group rises. The present test does not ask that question of a single rising group either, and the treatment of a negative velocity there would have to be confirmed first. The runs with a zero velocity already separate the two contributions without depending on it.

Running several updates on the same model is not new for this test, which already recalculates after changing the velocity and again after removing the oxygen. Running `KineticsSediment` more than once does assume that its flux term is formed afresh on each call, which is probably so for a term in g/m3/s that belongs to one step. The final part about water without oxygen looks only at iron and biogenic silica, so the velocities left behind by the rising loop do not matter to it. Trace messages name the group being varied, so a failure says at once which combination broke.

@@ -15,6 +15,16 @@
 using test::CellVolume;
 using test::KineticsUpdate;
 using test::kPerDay;
+
+// Net settling of algal group ja into the cells of column i, g/s: negative
+// when algae leave the column through its bottom.
+Real AlgalColumnSettling(const Model& m, Int i, Int ja) {
+  Real column = 0.0;
+  for (Int k = m.KT(1); k <= m.K_BOTTOM(i); ++k) {
+    column += m.ALGAL_SETTLING_IN(k, i, ja) * CellVolume(m, k, i);
+  }
+  return column;
+}
 
 // One cell (one segment of one layer) with nothing settling, no sediment,
 // no sediment oxygen demand and no denitrification: nitrogen and phosphorus
@@ -77,21 +87,27 @@
 // Settling in two columns whose layers narrow downwards (widths 10, 8, 6,
 // 4 m) and thicken downwards (1.55 to 5 m), with different profiles: what a
 // cell loses and the cell below does not receive lands on the bottom step
-// that the cell exposes, and the bottom cell loses all of it.
+// that the cell exposes, and the bottom cell loses all of it.  Two algal
+// groups settle side by side, each with a velocity and a profile of its own:
+// neither changes the settling of the other.
 TEST(Settling, ColumnIntegralEqualsTheLossThroughTheBottom) {
-  auto model = test::MakeKineticsModel({.segments = 2, .layers = 4, .uneven_layers = true});
+  auto model =
+      test::MakeKineticsModel({.segments = 2, .layers = 4, .algae = 2, .uneven_layers = true});
   Model& m = *model;
   const Int kt = m.KT(1);
   const Real profile[2][4] = {{10.0, 12.0, 15.0, 21.0}, {30.0, 18.0, 11.0, 4.0}};
   // Biogenic silica only settles: it neither dissolves nor comes from algae.
   m.PBSI_DECAY_RATE(1) = 0.0;
-  m.ALGAL_SI_FRACTION(1) = 0.0;
+  for (Int ja = 1; ja <= 2; ++ja) m.ALGAL_SI_FRACTION(ja) = 0.0;
+  // The second algal group sinks faster than the first.
+  m.ALGAL_SETTLING_VELOCITY(2) = 2.5 * m.ALGAL_SETTLING_VELOCITY(1);
   for (Int i = 2; i <= 3; ++i) {
     for (Int k = kt; k <= m.K_BOTTOM(i); ++k) {
       const Real p = profile[i - 2][k - kt];
       m.SUSPENDED_SOLIDS(k, i, 1) = p;
       m.LPOM(k, i) = 0.1 * p;
       m.ALGAE(k, i, 1) = 0.05 * p;
+      m.ALGAE(k, i, 2) = 0.03 * profile[3 - i][k - kt];  // the other column's profile
       m.FE(k, i) = 0.02 * p;
       m.PBSI(k, i) = 0.07 * p;
     }
@@ -120,8 +136,10 @@
          [&](Int k) { return m.KF_TISS_SETTLING_IN(k, i) - m.KF_TISS_SETTLING_OUT(k, i); }},
         {"LPOM", m.POM_SETTLING_VELOCITY(1), [&](Int k) { return m.LPOM(k, i); },
          [&](Int k) { return m.KF_LPOM_NET_SETTLING(k, i); }},
-        {"algae", m.ALGAL_SETTLING_VELOCITY(1), [&](Int k) { return m.ALGAE(k, i, 1); },
+        {"algae group 1", m.ALGAL_SETTLING_VELOCITY(1), [&](Int k) { return m.ALGAE(k, i, 1); },
          [&](Int k) { return m.ALGAL_SETTLING_IN(k, i, 1); }},
+        {"algae group 2", m.ALGAL_SETTLING_VELOCITY(2), [&](Int k) { return m.ALGAE(k, i, 2); },
+         [&](Int k) { return m.ALGAL_SETTLING_IN(k, i, 2); }},
         {"iron", m.FE_SETTLING_VELOCITY(1), [&](Int k) { return m.FE(k, i); },
          [&](Int k) { return m.FE_SOURCE_SINK(k, i); }},
         {"biogenic silica", m.PBSI_SETTLING_VELOCITY(1), [&](Int k) { return m.PBSI(k, i); },
@@ -139,31 +157,58 @@
     }
   }
 
-  // The sinking algae that leave the water are what the sediment receives.
-  KineticsSediment(m);
+  // The velocity of each algal group, and its net settling in each column
+  // while both groups sink.
+  const Real sinking[2] = {m.ALGAL_SETTLING_VELOCITY(1), m.ALGAL_SETTLING_VELOCITY(2)};
+  Real settled[2][2];
   for (Int i = 2; i <= 3; ++i) {
-    Real lost = 0.0;
-    Real received = 0.0;
-    for (Int k = kt; k <= m.K_BOTTOM(i); ++k) {
-      lost -= m.ALGAL_SETTLING_IN(k, i, 1) * CellVolume(m, k, i);
-      received += m.KF_SEDIMENT_ALGAL_SETTLING(k, i) * CellVolume(m, k, i);
-    }
-    EXPECT_NEAR(received, lost, 1e-12 * lost) << "segment " << i;
+    for (Int ja = 1; ja <= 2; ++ja) settled[i - 2][ja - 1] = AlgalColumnSettling(m, i, ja);
+  }
+
+  // The sinking algae that leave the water are what the sediment receives:
+  // from both groups (0), and from one while the other does not settle.
+  for (const Int still : {0, 1, 2}) {
+    SCOPED_TRACE("algal group without settling: " + std::to_string(still));
+    for (Int ja = 1; ja <= 2; ++ja) {
+      m.ALGAL_SETTLING_VELOCITY(ja) = ja == still ? 0.0 : sinking[ja - 1];
+    }
+    KineticsUpdate(m);
+    KineticsSediment(m);
+    for (Int i = 2; i <= 3; ++i) {
+      Real lost = 0.0;
+      for (Int ja = 1; ja <= 2; ++ja) {
+        const Real column = AlgalColumnSettling(m, i, ja);
+        EXPECT_DOUBLE_EQ(column, ja == still ? 0.0 : settled[i - 2][ja - 1])
+            << "group " << ja << ", segment " << i;
+        lost -= column;
+      }
+      Real received = 0.0;
+      for (Int k = kt; k <= m.K_BOTTOM(i); ++k) {
+        received += m.KF_SEDIMENT_ALGAL_SETTLING(k, i) * CellVolume(m, k, i);
+      }
+      EXPECT_NEAR(received, lost, 1e-12 * lost) << "segment " << i;
+    }
   }
 
   // Rising algae collect in the surface cell and nothing leaves the column
-  // (the layer below the bottom has no width).
-  m.ALGAL_SETTLING_VELOCITY(1) = -0.2 * kPerDay;
-  KineticsUpdate(m);
-  for (Int i = 2; i <= 3; ++i) {
-    Real column = 0.0;
-    Real scale = 0.0;
-    for (Int k = kt; k <= m.K_BOTTOM(i); ++k) {
-      column += m.ALGAL_SETTLING_IN(k, i, 1) * CellVolume(m, k, i);
-      scale += std::abs(m.ALGAL_SETTLING_IN(k, i, 1) * CellVolume(m, k, i));
-    }
-    EXPECT_GT(m.ALGAL_SETTLING_IN(kt, i, 1), 0.0) << "segment " << i;
-    EXPECT_NEAR(column, 0.0, 1e-13 * scale) << "segment " << i;
+  // (the layer below the bottom has no width); the group that sinks beside
+  // them settles as before.
+  for (const Int rising : {1, 2}) {
+    SCOPED_TRACE("rising algal group: " + std::to_string(rising));
+    const Int other = 3 - rising;
+    m.ALGAL_SETTLING_VELOCITY(rising) = -0.2 * kPerDay;
+    m.ALGAL_SETTLING_VELOCITY(other) = sinking[other - 1];
+    KineticsUpdate(m);
+    for (Int i = 2; i <= 3; ++i) {
+      Real scale = 0.0;
+      for (Int k = kt; k <= m.K_BOTTOM(i); ++k) {
+        scale += std::abs(m.ALGAL_SETTLING_IN(k, i, rising) * CellVolume(m, k, i));
+      }
+      EXPECT_GT(m.ALGAL_SETTLING_IN(kt, i, rising), 0.0) << "segment " << i;
+      EXPECT_NEAR(AlgalColumnSettling(m, i, rising), 0.0, 1e-13 * scale) << "segment " << i;
+      EXPECT_DOUBLE_EQ(AlgalColumnSettling(m, i, other), settled[i - 2][other - 1])
+          << "segment " << i;
+    }
   }
 
   // Without oxygen iron and biogenic silica stay in suspension.
